The reader control's download tests mostly look at the last progress report, so a percent that jumps back, a missing start or a second end can go unnoticed when a study is copied without conversion or an EDF+ copy. Please check the whole course of reports for saved downloads of that kind, and a single end for failed ones. Also cover situations an owner of the control meets in practice: cancelling a copy from an archive folder, asking for a second download while one runs, starting the next download from the final report, and destroying the control in mid-download. No study may be lost or left half written there.

The checks I want to strengthen all have the same shape. After a download, a test compares fReports.back() with a pmEnd that carries cDownloadSaved or cDownloadNotSaved, and then looks at the files. That proves how the run closed, but says little about how it got there. Progress reports are what an owner shows to the user and reacts to, so their order is part of what the control promises.

Take the recorder copy as an example. Suppose the reports were pmStart 0, pmProgress 60, pmProgress 30, pmProgress 100 and pmEnd 0. The present line compares only the last pair with pmEnd and cDownloadSaved, so it passes although the percent went from 60 back to 30. With the new check the percents are 60, 30, 100, std::is_sorted returns false, and the test fails with the list printed. If pmStart were missing altogether, the present line would pass again, while the new check fails on the first report.

The second example is a failed chunk after which pmEnd with cDownloadNotSaved arrives twice. The present three lines look at the last report, at a non-empty DownloadError() and at an empty folder, and all three hold. An owner that starts its next download on that report would react twice. The new check counts the ends and expects 1, so it fails with 2.

I put these checks into two fixture helpers, ExpectSaved and ExpectNotSaved, next to Count, which they use. Writing the longer sequence out in each test would bury what the test is about, and the copies would drift apart. ExpectNotSaved also takes the file names that may remain in the output folder, because a failed download and the traces it leaves belong together: an empty list after a failed chunk, the older study where the name was taken.

Sharpening must not drop anything. The folder copy keeps its count of reports per chunk and its check that the report just before the end is 100. The existing-name test keeps its search for "exists" in the error text and the comparison of the older content. The refusing owner keeps the comparison with its exact message. The helpers replace only the lines whose statements they contain themselves.

ExpectSaved is meant for copies without conversion and without an EDF+ copy. An EDF+ export sends a start and an end of its own, so an expectation of exactly one pmEnd would be wrong there, and I do not know the percent sequence of a conversion well enough to pin it down. I therefore say so in the helper's comment and leave those downloads out. The helper also does not forbid other report modes in between, since it has no need to.

The first new situation is a cancel while a study is copied from an archive folder. The loop that holds the failed chunk and the cancel reads from the recorder. The control documents that a handler's cancel takes effect before the next chunk whenever the report moves the percent on. With a study of more than two cCopyChunk, cancelling at report 1 or report 2 always comes before the last chunk, so I can expect exactly that many progress reports. I assert the size in the test, because the expectation depends on it.

A folder download has one more thing to lose than a recorder download, namely the source file on the same disk. The test reads the source before the first cancel and compares it after each one. Afterwards the same study is selected again and downloaded without a cancel, and the result must equal the source. That shows that neither the cancel flag nor a leftover temporary file gets in the way of the next attempt.

The second situation is a request while a download runs. The control documents an ERecordingError for it, and Downloading() stays true until the final pmEnd has reached the window thread. Because the test uses a queue that it pumps itself, it can call ProcessFile a second time before it pumps, and the control is then certain to be busy. No sleep and no race is involved. After the refusal the first download has to finish whole, and the second name must not appear in the folder.

The third situation is the chain. The control allows a handler to start the next download from the final report, and that is the natural way to fetch several studies in a row. The test starts the first of three studies directly and the others from the handler, when a pmEnd arrives and Downloading() is already false. Each step selects its study again, since a download takes the data of the selected one. ExpectSaved expects one start and one end, so it does not fit three runs; I compare the reports other than progress with three pairs of start and saved end instead.

I considered waiting for each download and starting the next one from the test body. That is simpler, but it is what calls of Download one after another do anyway, and it would not touch the nested start at all. A control that joined its thread in the wrong place would only show up when the start comes from within the report.

The last situation is destroying the control in the middle of a download. The control joins its threads on destruction and lets nothing queued for it run later. The test waits for the first progress report, notes the number of reports, destroys the control and pumps the queue once more. The number must be the same. This also exercises a download thread that is probably waiting for the window thread at that moment.

How far the copy gets before the destruction depends on timing, so I do not demand an empty folder. The promise is that the final name appears only once the file is complete and that a cancelled download leaves nothing. So the folder is either empty, or it holds just 0.kvf with the bytes of the source. A temporary file or a short 0.kvf fails the test, and that is the loss that matters.

Two small things go along with this. The helpers use std::is_sorted and the chain test uses std::copy_if, so I include algorithm directly. The summary at the top of the file lists the downloads that must lose nothing, and it has to name the new situations as well. The handler of the chain test refers to local variables, so the test clears fOnReport before they go out of scope.

@@ -1,10 +1,13 @@
 // The reader control against the simulated recorder and folders of generated recordings: the
 // device list, the study lists and their order, downloads from a folder and from the recorder
 // (byte for byte, with the patient rewritten, converted to HDS, with an EDF+ copy and its .info
-// text), and the downloads that must lose nothing: a failed chunk, a cancel, an existing name.
+// text), and the downloads that must lose nothing: a failed chunk, a cancel, an existing name, a
+// second request while one runs, the next one started from the final report, a control that is
+// destroyed meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -233,6 +236,37 @@
   }
   int Count(TProgressEventMode aMode) const {
     return static_cast<int>(std::count_if(fReports.begin(), fReports.end(), [&](const TReport& r) { return r.first == aMode; }));
+  }
+  // The values of the progress reports, in the order they came.
+  std::vector<std::int32_t> Percents() const {
+    std::vector<std::int32_t> list;
+    for (const auto& [mode, value] : fReports)
+      if (mode == TProgressEventMode::pmProgress) list.push_back(value);
+    return list;
+  }
+  // Checks the reports of one saved download without a conversion or an EDF+ copy (an export sends
+  // a start and an end of its own): one start, percents that never go back and close with 100, and
+  // one end.
+  void ExpectSaved() const {
+    ASSERT_FALSE(fReports.empty());
+    EXPECT_EQ(fReports.front(), TReport(TProgressEventMode::pmStart, 0));
+    EXPECT_EQ(fReports.back(), TReport(TProgressEventMode::pmEnd, cDownloadSaved)) << fControl->DownloadError();
+    EXPECT_EQ(Count(TProgressEventMode::pmStart), 1);
+    EXPECT_EQ(Count(TProgressEventMode::pmEnd), 1);
+    const std::vector<std::int32_t> percents = Percents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+  }
+  // Checks a download that was not saved: one end that says so, a reason, and no file in the
+  // output folder but those of aLeft (sorted).
+  void ExpectNotSaved(const std::vector<std::string>& aLeft) const {
+    ASSERT_FALSE(fReports.empty());
+    EXPECT_EQ(fReports.back(), TReport(TProgressEventMode::pmEnd, cDownloadNotSaved));
+    EXPECT_EQ(Count(TProgressEventMode::pmEnd), 1);
+    EXPECT_NE(fControl->DownloadError(), "");
+    EXPECT_EQ(FilesIn(fOut), aLeft);
   }
   // Counts the requests in the simulator's transcript that start with aPrefix. Earlier requests,
   // such as those made while listing, may be in it too, so a test that wants one download's share
@@ -388,7 +422,7 @@
   // and one byte more make three reports.
   EXPECT_EQ(Count(TProgressEventMode::pmProgress), (size + TKvfComReaderControl::cCopyChunk - 1) / TKvfComReaderControl::cCopyChunk);
   EXPECT_EQ(fReports[fReports.size() - 2], TReport(TProgressEventMode::pmProgress, 100));
-  EXPECT_EQ(fReports.back(), TReport(TProgressEventMode::pmEnd, cDownloadSaved));
+  ExpectSaved();
   EXPECT_EQ(FilesIn(fOut), std::vector<std::string>{"5.kvf"});
 }
 
@@ -411,7 +445,7 @@
   fControl->SetSaveOriginalInvFile(true);
   fControl->SetSelectedInvInd(1);
   const std::string target = Download("1");
-  EXPECT_EQ(fReports.back(), TReport(TProgressEventMode::pmEnd, cDownloadSaved)) << fControl->DownloadError();
+  ExpectSaved();
   const auto bytes = ReadBytes(target);
   // The simulator keeps unsigned bytes and ReadBytes gives char, so each pair is compared after a
   // cast; otherwise values from 0x80 up could differ by sign alone. The size is checked first,
@@ -438,7 +472,7 @@
   fControl->SetSelectedInvInd(0);
   EXPECT_EQ(fControl->SelectedInv().PatientGender, TGender::gFemale);
   const std::string target = Download("p");
-  EXPECT_EQ(fReports.back(), TReport(TProgressEventMode::pmEnd, cDownloadSaved)) << fControl->DownloadError();
+  ExpectSaved();
   TKvfcRecordFile file(target, TRecordFileMode::rfmRead);
   EXPECT_EQ(file.PatientInfo().Name(), u"Коваль Олена");
   EXPECT_FALSE(file.PatientInfo().Gender());
@@ -516,9 +550,7 @@
     else fBus.Sim.AddFault({"C6", 20, TRecorderSim::TFault::fShortData, 0});  // counted from the reset
     const int before = RequestsOf("C6");
     Download("0");
-    EXPECT_EQ(fReports.back(), TReport(TProgressEventMode::pmEnd, cDownloadNotSaved));
-    EXPECT_NE(fControl->DownloadError(), "");
-    EXPECT_EQ(FilesIn(fOut), std::vector<std::string>{});
+    ExpectNotSaved({});
     if (cancel) {
       EXPECT_EQ(Count(TProgressEventMode::pmProgress), 1);
     } else {
@@ -532,7 +564,111 @@
   fCancelAtProgress = -1;
   fControl->SetSelectedInvInd(0);
   Download("0");
-  EXPECT_EQ(fReports.back(), TReport(TProgressEventMode::pmEnd, cDownloadSaved)) << fControl->DownloadError();
+  ExpectSaved();
+}
+
+// A cancel between two chunks of a folder's study: the copy stops there, and the source stays as
+// it was.
+TEST_F(ReaderControl, ACancelledFolderCopyLeavesOnlyItsSource) {
+  const std::string source = Generate(fDir, "archive/1.kvf", 13, 600, true);
+  const std::string bytes = ReadBytes(source);
+  // At least three chunks, so that a cancel at report 1 or 2 comes before the last chunk.
+  ASSERT_GT(static_cast<std::int64_t>(bytes.size()), 2 * TKvfComReaderControl::cCopyChunk);
+  ListFolder(fDir.File("archive"));
+  fControl->SetReadFileInfo(false);
+  fControl->SetSaveOriginalInvFile(true);
+  for (const int at : {1, 2}) {
+    SCOPED_TRACE(at);
+    fProgressSeen = 0;
+    fCancelAtProgress = at;
+    fControl->SetSelectedInvInd(0);
+    Download("0");
+    ExpectNotSaved({});
+    EXPECT_EQ(Count(TProgressEventMode::pmProgress), at);
+    EXPECT_EQ(ReadBytes(source), bytes);
+  }
+  // The same study under the same name downloads whole afterwards.
+  fCancelAtProgress = -1;
+  fControl->SetSelectedInvInd(0);
+  const std::string target = Download("0");
+  ExpectSaved();
+  EXPECT_EQ(ReadBytes(target), bytes);
+}
+
+TEST_F(ReaderControl, ARunningDownloadRefusesASecondOneAndFinishesWhole) {
+  const std::string source = Generate(fDir, "archive/1.kvf", 14, 600, true);
+  ListFolder(fDir.File("archive"));
+  fControl->SetReadFileInfo(false);
+  fControl->SetSaveOriginalInvFile(true);
+  fControl->SetSelectedInvInd(0);
+  EXPECT_FALSE(fControl->Downloading());
+  const std::string target = fControl->ProcessFile("0", false);
+  // The final pmEnd comes through the queue, which nobody has pumped yet: the control is busy here
+  // however fast the copy is.
+  EXPECT_TRUE(fControl->Downloading());
+  EXPECT_THROW(fControl->ProcessFile("1", false), ERecordingError);
+  PumpUntil([&] { return fEnded; }, "the download never ended");
+  EXPECT_FALSE(fControl->Downloading());
+  ExpectSaved();
+  EXPECT_EQ(ReadBytes(target), ReadBytes(source));
+  EXPECT_EQ(FilesIn(fOut), std::vector<std::string>{"0.kvf"});
+}
+
+// The handler of a download's final report may start the next download.
+TEST_F(ReaderControl, TheFinalReportMayStartTheNextDownload) {
+  std::vector<std::string> sources;
+  for (int i = 1; i <= 3; ++i)
+    sources.push_back(Generate(fDir, "archive/" + std::to_string(i) + ".kvf", 20 + i, 60 * i, true));
+  ListFolder(fDir.File("archive"));
+  ASSERT_EQ(fControl->InvCount(), 3);
+  fControl->SetReadFileInfo(false);
+  fControl->SetSaveOriginalInvFile(true);
+  int started = 0;
+  const auto startNext = [&] {
+    // Counted before the start, so that a download that ends at once cannot start itself again.
+    const int index = started++;
+    fControl->SetSelectedInvInd(index);
+    fControl->ProcessFile("n" + std::to_string(index), false);
+  };
+  fOnReport = [&](TProgressEventMode aMode) {
+    if (aMode == TProgressEventMode::pmEnd && !fControl->Downloading() && started < 3) startNext();
+  };
+  startNext();
+  PumpUntil([&] { return fEnded; }, "the last download never ended");
+  fOnReport = nullptr;  // it refers to this test's variables
+
+  std::vector<TReport> edges;
+  std::copy_if(fReports.begin(), fReports.end(), std::back_inserter(edges),
+               [](const TReport& r) { return r.first != TProgressEventMode::pmProgress; });
+  const TReport start(TProgressEventMode::pmStart, 0);
+  const TReport saved(TProgressEventMode::pmEnd, cDownloadSaved);
+  EXPECT_EQ(edges, (std::vector<TReport>{start, saved, start, saved, start, saved})) << fControl->DownloadError();
+  EXPECT_EQ(FilesIn(fOut), (std::vector<std::string>{"n0.kvf", "n1.kvf", "n2.kvf"}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadBytes(fOut + "n" + std::to_string(i) + ".kvf"), ReadBytes(sources[i]));
+  }
+}
+
+TEST_F(ReaderControl, DestroyingTheControlLeavesNoPartOfARunningDownload) {
+  const std::string source = Generate(fDir, "archive/1.kvf", 15, 600, true);
+  ListFolder(fDir.File("archive"));
+  fControl->SetReadFileInfo(false);
+  fControl->SetSaveOriginalInvFile(true);
+  fControl->SetSelectedInvInd(0);
+  fControl->ProcessFile("0", false);
+  PumpUntil([&] { return fProgressSeen > 0; }, "the download never got going");
+  const std::size_t reports = fReports.size();
+  fControl.reset();
+  fQueue.PumpPending();
+  EXPECT_EQ(fReports.size(), reports) << "a report came after the control was gone";
+  // How far the copy came is a matter of timing: nothing or the whole study, never a part of it
+  // and never the temporary file.
+  const std::vector<std::string> left = FilesIn(fOut);
+  if (!left.empty()) {
+    EXPECT_EQ(left, std::vector<std::string>{"0.kvf"});
+    EXPECT_EQ(ReadBytes(fOut + "0.kvf"), ReadBytes(source));
+  }
 }
 
 // An existing file of the target name is never replaced: found at the start, or appearing while
@@ -561,12 +697,11 @@
       EXPECT_TRUE(fEnded) << "reported before ProcessFile returned";
     }
     PumpUntil([&] { return fEnded; }, "the download never ended");
-    EXPECT_EQ(fReports.back(), TReport(TProgressEventMode::pmEnd, cDownloadNotSaved));
+    // The older study must be the only entry: a temporary download file left beside it would show
+    // up here.
+    ExpectNotSaved({"7.kvf"});
     EXPECT_NE(fControl->DownloadError().find("exists"), std::string::npos) << fControl->DownloadError();
     EXPECT_EQ(ReadBytes(fOut + "7.kvf"), "older study");
-    // The older study must be the only entry: a temporary download file left beside it would show
-    // up here.
-    EXPECT_EQ(FilesIn(fOut), std::vector<std::string>{"7.kvf"});
   }
 }
 
@@ -602,7 +737,7 @@
     EXPECT_EQ(ReadBytes(fOut + "3.kvf"), "older study");
     switch (step) {
       case stName:
-        EXPECT_EQ(fReports.back(), TReport(TProgressEventMode::pmEnd, cDownloadSaved)) << fControl->DownloadError();
+        ExpectSaved();
         EXPECT_EQ(FilesIn(fOut), (std::vector<std::string>{"3.kvf", "named.kvf"}));
         // Reopening the renamed file shows that a change made inside the hook is saved before the
         // download ends.
@@ -612,14 +747,13 @@
         fs::remove(fOut + "named.kvf");
         break;
       case stKeep:
-        EXPECT_EQ(fReports.back(), TReport(TProgressEventMode::pmEnd, cDownloadSaved)) << fControl->DownloadError();
+        ExpectSaved();
         EXPECT_EQ(FilesIn(fOut), (std::vector<std::string>{".3.kvf.download", "3.kvf"}));
         fs::remove(seen);
         break;
       case stFail:
-        EXPECT_EQ(fReports.back(), TReport(TProgressEventMode::pmEnd, cDownloadNotSaved));
+        ExpectNotSaved({"3.kvf"});
         EXPECT_EQ(fControl->DownloadError(), "the owner refuses");
-        EXPECT_EQ(FilesIn(fOut), std::vector<std::string>{"3.kvf"});
         break;
     }
   }
